When the land records of a file are found again after the file changed on disk, a land that cannot be placed goes unnoticed: the walk only returns false, and the land code in the world ignores that result. A land record without a readable grid position is worse, because it is taken for the land at (0, 0), whose noted offset it overwrites. Such a record should count as unplaced and leave that cell alone. When the world's land service is installed, each walk with unplaced lands should give one warning with the file, their number, the first few grid positions and how many had no position.

IndexLandRecords starts each LAND record with x and y at 0, calls ReadLandGrid and drops the bool that it returns. The comment on ReadLandGrid says that it gives false without an INTV, so the function already detects the bad record and only the caller ignores it. The zeros then go to FindExteriorCell as if they had been read from the file. Position (0, 0) is an ordinary exterior cell, so the lookup may well succeed.

When it does succeed, landServices.noteRecord stores the offset of the stray record in the land at (0, 0). If the real record for that cell comes earlier in the file, its correct offset is overwritten, and the land probably reads its data from the wrong record later. The walk still returns true in that case, because nothing set placed to false. This is the more harmful half of the problem, since a healthy land pays for a damaged record.

The other half is that a land with a valid position but no cell only sets placed to false. The land code in the world calls IndexLandRecords and ignores the result, so the user never learns that some of the edited file's lands were left out. The store does know the file and the positions at that moment, and those are exactly what someone needs to repair the plug-in. The natural place for the message is therefore the walk itself, not each caller.

I could call ReportWarning right where a land fails. However, a warning may show a box that asks whether to go on, and a file whose cells are missing could hold hundreds of such lands. I prefer to gather the failures in a small local object, StrayLands, and report them once after the loop. It replaces the placed flag, so the return value and the warning come from the same two counts and cannot disagree. Reporting after the loop also means that every land that can be placed has its new offset before any box for this warning appears.

The text has to stay short as well. MaxNamedLands is 8, so the warning lists at most eight positions and then gives the number of the others. With nine unplaced positions it names eight and ends the list with "and 1 more"; with exactly eight there is no such ending. Records without a position are counted separately, because writing (0, 0) for them would repeat the very confusion that I want to remove.

Take a file Coast.qvp with two faulty records: a LAND at (5, -2), where no cell exists, and a LAND without an INTV, while the store has a cell with a land at (0, 0). Today the first record sets placed to false, and the second one stores its own offset in the land at (0, 0). The walk returns false without a message. With the new code the land at (0, 0) is not touched by the second record, the result is still false, and the warning reads: 2 land record(s) in "Coast.qvp" could not be placed. No cell or land at (5, -2). Without a grid position: 1.

If the file holds only the record without an INTV, the result itself changes. Today the walk returns true, because the cell at (0, 0) is found; afterwards it returns false. I consider that the correct answer, since a record that names no position was not placed. The caller in the world ignores the value, so it notices only the warning and the offset that is no longer overwritten.

One case must stay silent. The world installs the cell services at start-up, and without getLand the walk cannot place any land, whatever the file holds. A warning that blames the file would be misleading there, so I report only when cells.getLand is set, while the result remains false as it is today. I also still have to check how often the world repeats the walk for the same unchanged file, because each walk with strays gives its own warning. It is probably once per change on disk.

A test should index a file with a land that has a cell, one that has none and one without an INTV, followed by another land that has a cell. It should expect false, the right offsets for both good lands, no note for (0, 0) and an increase of WarningCount by exactly one. A file whose lands all have cells should give true and no warning. Nine unplaced positions pin down the limit of the list, and a walk without getLand pins down the silent case.

@@ -8,6 +8,7 @@
 #include "records/Warnings.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t TagLAND = MakeTag("LAND");
 constexpr std::uint32_t TagINTV = MakeTag("INTV");
+// How many grid positions the warning about unplaced lands names.
+constexpr std::uint32_t MaxNamedLands = 8;
 
 // The grid position of the current LAND record; false without an INTV.
 bool ReadLandGrid(VRK3File* file, std::int32_t& x, std::int32_t& y) {
@@ -33,6 +36,36 @@
     return false;
 }
 
+// The lands of one walk that found no place, gathered so that a file with
+// many of them gives one warning and not one for each.
+class StrayLands {
+public:
+    void AddAt(std::int32_t x, std::int32_t y) {
+        if (atGrid_++ >= MaxNamedLands) return;
+        positions_ += positions_.empty() ? " (" : ", (";
+        positions_ += std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void AddWithoutGrid() { ++withoutGrid_; }
+    bool Any() const { return atGrid_ + withoutGrid_ != 0; }
+
+    void Report(const char* fileName) const {
+        std::string text = std::to_string(atGrid_ + withoutGrid_) + " land record(s) in \"" + fileName +
+                           "\" could not be placed.";
+        if (atGrid_) {
+            text += " No cell or land at" + positions_;
+            if (atGrid_ > MaxNamedLands) text += " and " + std::to_string(atGrid_ - MaxNamedLands) + " more";
+            text += ".";
+        }
+        if (withoutGrid_) text += " Without a grid position: " + std::to_string(withoutGrid_) + ".";
+        ReportWarningText(text);
+    }
+
+private:
+    std::string positions_; // the first MaxNamedLands of them, as text
+    std::uint32_t atGrid_ = 0;
+    std::uint32_t withoutGrid_ = 0;
+};
+
 } // namespace
 
 void SetLandServices(const LandServices& services) {
@@ -44,26 +77,32 @@
 }
 
 // Walks to the end of the file even past a land it cannot place, so that one
-// stray record does not leave the lands after it pointing at old offsets.
+// stray record does not leave the lands after it pointing at old offsets. The
+// strays are reported together after the walk, but not while no world is there
+// to give any land its place.
 bool DataHandler::IndexLandRecords(VRK3File* file) {
     if (!file || !file->IsOpen()) return false;
     const CellServices& cells = GetCellServices();
-    bool placed = true;
+    StrayLands strays;
     for (bool more = file->GetFormTag() != 0; more; more = file->NextForm(false)) {
         if (file->GetFormTag() != TagLAND) continue;
         const std::uint32_t offset = file->GetFormOffset();
         std::int32_t x = 0, y = 0;
-        ReadLandGrid(file, x, y);
+        if (!ReadLandGrid(file, x, y)) {
+            strays.AddWithoutGrid();
+            continue;
+        }
         VRK3Form* cell = FindExteriorCell(x, y);
         VRK3Form* land = cell && cells.getLand ? cells.getLand(cell) : nullptr;
         if (!land) {
-            placed = false;
+            strays.AddAt(x, y);
             continue;
         }
         if (landServices.noteRecord)
             landServices.noteRecord(land, offset, file->GetDirectoryEntry().lastWriteTime);
     }
-    return placed;
+    if (strays.Any() && cells.getLand) strays.Report(file->GetName());
+    return !strays.Any();
 }
 
 bool DataHandler::IndexPathGridRecords(VRK3File* file) {
